The train tests only mention in a comment that `Reset` refuses a leader that is switched off, and nothing checks it. Please pin that such a reset starts no history, and that a recorded history survives when the leader is off or has no character, so a regression cannot silently wipe the party's path.

The test that builds `pushed` sets `kFlagNotInUse` on object work 0 and says in a comment that `Reset` would refuse this leader. It then goes straight on to `Push` without ever calling `Reset`, so the comment is a claim, not a check. If `Reset` stopped looking at the flag, this setup would run exactly as before. The contract of `Reset` is that it does nothing while the leader has no character or is off, and that refusal is what I want to pin down.

The cheapest place for the first half is right there. `pushed` is freshly attached and has no history, so calling `Reset` and expecting `HasHistory()` to be false turns the comment into an assertion. It also leaves `pushed` without history for the `Push` that follows, which is the state that scenario needs. With the call in place, the comment should say that `Reset` refuses the leader, not that it would.

The second half needs a history that can be told apart from a fresh one, so it gets its own test. After an accepted `Reset`, counter 0 is 224. One `StepTo(2.0f, 33)` fills entry 224 with x = 2 and moves counter 0 to 225. I then move the character to x = 9 before the refused calls. Checking only `HasHistory()` would be too weak here, because it is true whether the old history is kept or replaced. If the off flag were ignored, counter 0 would fall back to 224 and the expectation of 225 would fail; entry 224 would probably hold 9 instead of 2 as well.

I check the two causes one after the other and clear the flag before taking the character away, so that each refusal stands on its own. The missing character matters separately because `ResetFrom` accepts a work without a character and fills the history with the zero vector. A `Reset` that merely forwarded to it would not crash, but would send the train to the origin. Messages on the expectations tell the two causes apart. `Reset` should already behave this way, so the tests are all that has to change.

@@ -141,7 +141,9 @@
 
     CPartyTrain pushed{};
     pushed.Attach(&m_clock, &m_first, &m_count);
-    m_obj[0].m_wFlags = ObjectWork::kFlagNotInUse; // Reset would refuse this leader
+    m_obj[0].m_wFlags = ObjectWork::kFlagNotInUse; // Reset refuses this leader
+    pushed.Reset();
+    EXPECT_FALSE(pushed.HasHistory());
     m_clock.m_wApplied = 33;
     MoveLeader(4.0f, 0.0f, 0.0f);
     pushed.Push(&m_obj[0], 0, 1);
@@ -152,6 +154,24 @@
     // Not even a scene: the history starts at the origin.
     CPartyTrain unbound{};
     EXPECT_EQ(unbound.GetFollowerPos(1).m_afOut[0], 0.0f);
+}
+
+TEST_F(PartyTrainTest, ARefusedResetKeepsTheRecordedHistory)
+{
+    m_train.Reset();
+    StepTo(2.0f, 33); // fills entry 224
+    MoveLeader(9.0f, 0.0f, 0.0f);
+
+    m_obj[0].m_wFlags = ObjectWork::kFlagNotInUse;
+    m_train.Reset();
+    EXPECT_EQ(m_train.GetCounter(0), 225) << "leader off";
+    EXPECT_EQ(m_train.GetEntry(224).m_afPos[0], 2.0f) << "leader off";
+
+    m_obj[0].m_wFlags = 0;
+    m_obj[0].m_pChrWork = nullptr;
+    m_train.Reset();
+    EXPECT_EQ(m_train.GetCounter(0), 225) << "no character";
+    EXPECT_EQ(m_train.GetEntry(224).m_afPos[0], 2.0f) << "no character";
 }
 
 TEST_F(PartyTrainTest, AStepLongerThanSixIsAJumpThatResetsTheTrain)
